Several of the light and key tests can pass without reaching the state they are about. Bringing the light tree to a given count gives up quietly when the tree gets stuck. The false start test looks for the tree after a single light event, which is too early to show that it stays. The beeps of the red lamps are counted only as a total, and the key tests either assume their starting state or set the engine on themselves. Please make these tests fail when their premise does not hold, and keep every present check, so that a green run is real evidence.

The common weakness here is in the tests' own logic: they set up a state, assume it was reached, and then check something that may hold anyway. The simulation itself is probably fine, so I change what the tests demand and leave the expected behaviour as it is.

The clearest case is `lightsUntil`. Its loop runs while `race.s.lightCount < n && events < 1000`, and then it returns `events`. Suppose the tree sticks at count 1 and a test asks for 5. The loop ends after 1000 events, the helper returns 1000, and a caller that ignores the return value carries on with a tree that never went green. The opposite error is hidden too, because a count that jumps from 3 to 5 satisfies a request for 4. With an `EXPECT_EQ` of `lightCount` against `n` before the return, both cases fail with the number of events in the message.

I put that check in the helper and not after each call, because the helper owns the limit of 1000 and is the one place that knows whether it gave up. An `ASSERT_EQ` cannot be used there, since the function returns an `int` and a fatal assertion needs a `void` function. A non-fatal failure is enough: the test is marked as failed, even if later checks fail as well.

The false start check is subtler. With `wait` at -1 the rig stops at count 4, launches, and later sets `car1Top` to 5000 and fires one light event before it expects `treeVisible`. In the same test, one event from count 4 is the one marked as green. If the false start leaves the count alone, that single event is probably spent on the step to green, and hiding the tree is only considered on the event after it. A simulation that wrongly hid the tree after a false start could therefore still pass. Firing three events with the car at 5000, and checking the tree after each, goes past that step.

A check that the tree stays is also more convincing next to a case where it goes. The layout puts the hiding limit at an eighth of the screen, 1125 units, so 5000 is well beyond it. For the fair starts I therefore set the same `car1Top`, fire one event after green and expect the tree to be hidden. The two outcomes then differ by the false start and not by where the car happens to be.

Doing this inside the existing loop would add more branches on the sign of `wait`, and the loop already mixes two subjects. I prefer two tests. One covers waits of 0, 1 and 4 after green, and the other covers the launch before green. Every present expectation moves over: no false start and a reaction equal to `wait` in the first, a false start with reaction 0 in the second, along with the lamp and Caps Lock checks. `SCOPED_TRACE(wait)` names the failing case for all checks in the loop, where today only two of them print it.

The reaction test also never says that the car launched. For a wait of 0, a reaction of 0 is what a simulation that ignored the space key might show as well. I check that `launched` is false before the key goes down and true after the tick. For a wait of 4, the four waiting ticks must leave the car at the line, and the fifth tick launches it with a reaction of 4.

The beep check has a similar blind spot. It counts "play 1" once, after the three red steps, and expects 3. Three beeps on the first lamp and none on the other two would give the same total. Counting inside the loop and expecting `i + 1` requires 1, 2 and 3 in turn. The last pass still demands 3, so the present check is contained in the new one.

In the key tests, the tap of key 38 is said to start the engine, yet nothing shows that it was off before. If the set-up ever left it running, `EXPECT_TRUE(rig.race.s.engineOn)` would pass with the tap lost. The same holds for `launched` and the space key, so I assert both starting states first. The tap-counts-once test goes further and assigns `engineOn = true` after the tap, which would cover up a tap that did nothing. Since the same tap on the same rig already has to start the engine, I expect that there instead of assigning it. I also expect `upHeld` to be false after the idle tick, which catches a tap that stays latched even when the revs happen not to rise.

None of this needs a new helper or header, as the fields are all ones these tests read or set already. The one expectation that I infer more than read is that the tree survives events beyond the first after a false start. The present comment says that the tree stays for the race, so a failure there would point to a real fault in the simulation.

@@ -22,6 +22,8 @@
       race.lightTick();
       ++events;
     }
+    // A tree that stops short of n, or steps over it, fails the test here.
+    EXPECT_EQ(race.s.lightCount, n) << "after " << events << " events";
     return events;
   }
 };
@@ -64,8 +66,9 @@
     EXPECT_EQ(rig.race.scene.lamps, steps[i]);
     EXPECT_EQ(rig.race.s.ledState[leds[i]], 1);
     EXPECT_FALSE(rig.race.s.greenGiven);
-  }
-  EXPECT_EQ(std::count(rig.sound.calls.begin(), rig.sound.calls.end(), "play 1"), 3);
+    // One beep with each red lamp, not all of them at one lamp.
+    EXPECT_EQ(std::count(rig.sound.calls.begin(), rig.sound.calls.end(), "play 1"), i + 1);
+  }
   rig.race.lightTick();
   EXPECT_TRUE(rig.race.s.greenGiven);
   EXPECT_EQ(rig.race.scene.lamps[3], Lamppu::Viher);
@@ -84,30 +87,49 @@
   EXPECT_FALSE(rig.race.scene.treeVisible);
 }
 
-// Launching on a tick that begins before green is a false start; on the
-// first tick after green the reaction is 0, and every tick of waiting adds 0.2 s.
-TEST(Lights, ReactionTimeAndFalseStart) {
-  for (int wait : {-1, 0, 1, 4}) {
+// On the first tick after green the reaction is 0, and every tick of waiting
+// adds 0.2 s. After a fair start the tree goes once the car is far enough.
+TEST(Lights, ReactionTimeCountsTheTicksAfterGreen) {
+  for (int wait : {0, 1, 4}) {
+    SCOPED_TRACE(wait);
     LightRig rig;
     rig.race.s.engineOn = true;
     rig.race.s.rph = 10;
-    rig.lightsUntil(4);
-    if (wait >= 0) rig.race.lightTick();  // green
+    rig.lightsUntil(5);  // green
     for (int i = 0; i < wait; ++i) fake::tick(rig.race);
+    EXPECT_FALSE(rig.race.s.launched);
     rig.race.s.keyState[32] = -1;
     fake::tick(rig.race);
-    EXPECT_EQ(rig.race.s.falseStart, wait < 0) << wait;
-    EXPECT_EQ(rig.race.s.reactionTicks, std::max(wait, 0)) << wait;
-    if (wait < 0) {
-      // All red, then blinking every tick; the tree stays for the race.
-      EXPECT_EQ(rig.race.scene.lamps[0], Lamppu::Puna2);
-      fake::tick(rig.race);
-      EXPECT_EQ(rig.race.scene.lamps[3], Lamppu::Puna);
-      EXPECT_EQ(rig.race.s.ledState[led::CapsLock], 1);
-      rig.race.scene.car1Top = 5000;
-      rig.race.lightTick();
-      EXPECT_TRUE(rig.race.scene.treeVisible);
-    }
+    EXPECT_TRUE(rig.race.s.launched);
+    EXPECT_FALSE(rig.race.s.falseStart);
+    EXPECT_EQ(rig.race.s.reactionTicks, wait);
+    rig.race.scene.car1Top = 5000;
+    rig.race.lightTick();
+    EXPECT_FALSE(rig.race.scene.treeVisible);
+  }
+}
+
+// Launching on a tick that begins before green is a false start: all red,
+// then blinking every tick, and the tree stays for the race.
+TEST(Lights, AFalseStartBlinksAndKeepsTheTree) {
+  LightRig rig;
+  rig.race.s.engineOn = true;
+  rig.race.s.rph = 10;
+  rig.lightsUntil(4);
+  rig.race.s.keyState[32] = -1;
+  fake::tick(rig.race);
+  EXPECT_TRUE(rig.race.s.falseStart);
+  EXPECT_EQ(rig.race.s.reactionTicks, 0);
+  EXPECT_EQ(rig.race.scene.lamps[0], Lamppu::Puna2);
+  fake::tick(rig.race);
+  EXPECT_EQ(rig.race.scene.lamps[3], Lamppu::Puna);
+  EXPECT_EQ(rig.race.s.ledState[led::CapsLock], 1);
+  // The first event is the one green was due on; a fair start's tree would
+  // go on the next, so one event alone would not show that this one stays.
+  rig.race.scene.car1Top = 5000;
+  for (int event = 1; event <= 3; ++event) {
+    rig.race.lightTick();
+    EXPECT_TRUE(rig.race.scene.treeVisible) << event;
   }
 }
 
@@ -176,6 +198,7 @@
 TEST(Keys, ATapInsideOneTickIsSeenByTheNextTick) {
   {
     fake::GreenRig rig;
+    ASSERT_FALSE(rig.race.s.engineOn);
     rig.race.keyDown(38);
     rig.race.keyUp(38);
     fake::tick(rig.race);
@@ -186,6 +209,7 @@
     fake::GreenRig rig;
     rig.race.s.engineOn = true;
     rig.race.s.rph = 10;
+    ASSERT_FALSE(rig.race.s.launched);
     rig.race.keyDown(32);
     rig.race.keyUp(32);
     fake::tick(rig.race);
@@ -207,8 +231,9 @@
   rig.race.keyUp(38);
   fake::tick(rig.race);
   const float afterTap = rig.race.s.rph;
-  rig.race.s.engineOn = true;
+  EXPECT_TRUE(rig.race.s.engineOn);  // the tap itself started it
   fake::tick(rig.race);  // nothing pressed: the revs do not climb
+  EXPECT_FALSE(rig.race.s.upHeld);
   EXPECT_LE(rig.race.s.rph, afterTap);
   rig.race.keyDown(38);
   fake::tick(rig.race);
